The in-place tests cover only new data shorter than the target's old bytes. Also cover new data longer than the old bytes, both when the flush fails and when the folder is closed to the user, so that wrong lengths in either direction show up.

Both tests fix one relation between the two lengths. In FlushThatFailsIsAWriteErrorAndTheOldBytesGoBack the source is "new data", 8 bytes, and the target is "old bytes", 9 bytes. In the closed-folder test the target is "old bytes, longer", 17 bytes. The target written in place therefore never has to grow, and putting the old bytes back never has to shrink it.

That matters most for the failed flush. With 8 new bytes over 9 old ones, a restore that writes the 9 old bytes but forgets to cut the file still leaves exactly "old bytes". With the source "new data, longer", 16 bytes, the same mistake would leave "old bytes" followed by 7 stray bytes, under both hard-linked names. For the closed folder, the 17-byte target already exposes a missing truncation after the copy. It cannot expose a copy limited to the old size, whereas a target of "old", 3 bytes, would then end up with 3 bytes instead of 8.

I keep the existing combinations and add the longer-data ones beside them, instead of swapping the strings, because each direction catches a different mistake. In the flush test I pair `named` with the source data, so both ways of keeping the old bytes meet both lengths. In the closed-folder test I vary the target and leave the source as "new data", so the expected output, which is probably computed from that literal further down, needs no change. A default for `old_bytes` lets the two present rows stand as they are, and the new rows cover both the open and the closed TMPDIR.

The expectations themselves should not need to differ: a failed flush must still give back "old bytes", and a successful run must still leave the whole encrypted source. I expect the program to pass, since restoring and overwriting should not depend on which side is longer, but that has to be confirmed by running the tests. Tracing the source data as well as the naming mode tells a failing flush row apart from its neighbours.

@@ -30,10 +30,18 @@
 // their own meanwhile.
 TEST_F(InPlace, FlushThatFailsIsAWriteErrorAndTheOldBytesGoBack) {
   if (access(E2E_FAULT_SHIM, R_OK) != 0) GTEST_SKIP() << "no fault shim built";
-  for (const bool named : {false, true}) {
+  // New bytes fewer than the old ones, and more: then the file is cut back too.
+  const std::pair<bool, const char*> rows[] = {
+      {false, "new data"},
+      {true, "new data"},
+      {false, "new data, longer"},
+      {true, "new data, longer"},
+  };
+  for (const auto& [named, data] : rows) {
     SCOPED_TRACE(named ? "no file without a name" : "old bytes without a name");
+    SCOPED_TRACE(data);
     const scratch_dir dir;
-    dir.write("src", "new data");
+    dir.write("src", data);
     dir.write("dst", "old bytes");
     std::filesystem::create_hard_link(dir.path() / "dst", dir.path() / "other");
     const auto target = std::filesystem::canonical(dir.path() / "dst");
@@ -67,15 +75,21 @@
   ASSERT_EQ(chmod(temporary.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(open_to_all.c_str(), 01777), 0);
   ASSERT_EQ(chmod(roots_own.c_str(), 0700), 0);
-  const std::pair<const char*, std::filesystem::path> rows[] = {
+  const struct {
+    const char* name;
+    std::filesystem::path tmpdir;
+    const char* old_bytes = "old bytes, longer";
+  } rows[] = {
       {"TMPDIR open to the user", open_to_all},
       {"TMPDIR closed to the user: /tmp", roots_own},
+      {"TMPDIR open to the user, the target grows", open_to_all, "old"},
+      {"TMPDIR closed to the user: /tmp, the target grows", roots_own, "old"},
   };
-  for (const auto& [name, tmpdir] : rows) {
+  for (const auto& [name, tmpdir, old_bytes] : rows) {
     SCOPED_TRACE(name);
     const scratch_dir dir;
     dir.write("src", "new data");
-    dir.write("dst", "old bytes, longer");
+    dir.write("dst", old_bytes);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir.path() / "src").c_str(), 0644), 0);
     ASSERT_EQ(chmod((dir.path() / "dst").c_str(), 0666), 0);
